The tests that check what colour a skinned window paints repeat the same steps each time: size the window to 40 by 40, apply the engine's skin, then read the painted colour. The repetition hides what each test is about, and the built-in skins test paints the second skin twice. State these steps once, keeping the same checks and expected colours, so the tests are easier to read.

Three tests follow the same routine. They resize a plain QWidget to 40 by 40, call ApplyWindow on it and pass it to painted, which returns the colour of the middle pixel. In the tests for the unreadable skin and for the built-in skins, the resize and the apply call are only preparation for the colour. They still take as many lines as the check itself. The built-in skins test also calls painted(window) twice for Obsidian, once for the inequality and once for the lightness comparison, although nothing happens to the window in between.

I want one helper next to painted that does the resize, the apply and the read, and returns the colour. It takes the engine and the window as parameters. Creating a fresh window inside the helper would be shorter still, but it would weaken the tests. Both the red-to-blue test and the built-in skins test give a second skin to a window that already has one, and replacing a style sheet on the same widget is worth keeping under test. Moving the apply call into painted itself is not an option either, because one check depends on reading the colour without applying anything.

That check is in applyWindowPaintsTheWindow. After the red skin is applied, the blue one is loaded and the window must still paint QColor(0xcc, 0, 0) until ApplyWindow is called again. This line therefore has to keep calling painted directly. With the new helper, the difference between the two calls also becomes visible: the first and last checks apply the skin, while the middle one only looks. The sequence of expected colours remains red, red, blue, exactly as it is now.

The resize moves from before the first LoadSkin to just before ApplyWindow in two of the tests. That should not matter, since LoadSkin takes only a path and an ini name and has no connection to the window. On the second call for the same window the size is already 40 by 40, so the resize changes nothing. For the unreadable skin, the blue sheet stays loaded after the failed load, and the colour is QColor(0, 0, 0xcc) both under the present lines and through the helper. The ApplyWindow(nullptr) call at the end of that test stays as a separate statement, because it checks something else.

In the built-in skins test I store the second colour in a local named obsidian, next to the existing office. Both comparisons then use the same two values: the colours must differ, and office must be the lighter one. The helper has a side effect, so I prefer locals here to calling it inside two QVERIFY expressions. No new test is needed, because the existing colour checks already exercise the helper, and they stay in the test bodies, so a failure still points to the line of the test concerned.

@@ -19,6 +19,14 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Gives the window the engine's loaded skin and returns the colour it then paints.
+QColor skinnedColour(SkinEngine &engine, QWidget &window)
+{
+    window.resize(40, 40);
+    engine.ApplyWindow(&window);
+    return painted(window);
 }
 } // namespace
 
@@ -62,9 +70,7 @@
         QVERIFY(!engine.LoadSkin(m_dir.filePath(u"missing.skn"_s), QString()));
         QCOMPARE(engine.skinPath(), m_dir.filePath(u"Blue.skn"_s));
         QWidget window;
-        window.resize(40, 40);
-        engine.ApplyWindow(&window);
-        QCOMPARE(painted(window), QColor(0, 0, 0xcc));
+        QCOMPARE(skinnedColour(engine, window), QColor(0, 0, 0xcc));
         engine.ApplyWindow(nullptr);
     }
 
@@ -72,14 +78,11 @@
     {
         SkinEngine engine;
         QWidget window;
-        window.resize(40, 40);
         QVERIFY(engine.LoadSkin(skin(u"Red"_s, RedSkin), QString()));
-        engine.ApplyWindow(&window);
-        QCOMPARE(painted(window), QColor(0xcc, 0, 0));
+        QCOMPARE(skinnedColour(engine, window), QColor(0xcc, 0, 0));
         QVERIFY(engine.LoadSkin(skin(u"Blue"_s, BlueSkin), QString()));
         QCOMPARE(painted(window), QColor(0xcc, 0, 0));
-        engine.ApplyWindow(&window);
-        QCOMPARE(painted(window), QColor(0, 0, 0xcc));
+        QCOMPARE(skinnedColour(engine, window), QColor(0, 0, 0xcc));
     }
 
     // Only windows shown while AutoApplyNewWindows is true are skinned on their own; a window
@@ -127,14 +130,12 @@
         // Both are real style sheets that paint a window differently.
         SkinEngine engine;
         QWidget window;
-        window.resize(40, 40);
         QVERIFY(engine.LoadSkin(themes + u"/Office2007.skn"_s, QString()));
-        engine.ApplyWindow(&window);
-        const QColor office = painted(window);
+        const QColor office = skinnedColour(engine, window);
         QVERIFY(engine.LoadSkin(themes + u"/Obsidian.skn"_s, QString()));
-        engine.ApplyWindow(&window);
-        QVERIFY(painted(window) != office);
-        QVERIFY(office.lightness() > painted(window).lightness());
+        const QColor obsidian = skinnedColour(engine, window);
+        QVERIFY(obsidian != office);
+        QVERIFY(office.lightness() > obsidian.lightness());
 
         QVERIFY(QFile::remove(themes + u"/Obsidian.skn"_s));
         QVERIFY(!SkinEngine::installBuiltInSkins(themes));
